The explosion tests check which bodies move and in which direction, but hardly how strongly. Any push faster than 0.1 passes, and lift only has to be above zero, so a wrong fade, a wrong share of lift or a push counted wrongly could go unnoticed. Please have the tests hold the push to its documented strength: linear fade, lift as a share of the push, and division by mass. They should also show that a body with two colliders is pushed once, that kinematic bodies stay still, and that explodeHere works, including for calls one step apart.

The check on each pushed body projects its velocity onto the line from the centre and only asks that `along` exceeds 0.1. The check on `across` is tight, so direction is well covered, but the size of the push is almost free. The two-call test has the same weakness: it asks for `v.x` below zero and `v.y` above zero and nothing more. These checks tell a push from no push, and left from right, but not a correct push from one that is several times too strong or too weak.

The engine documents more than that. The force is full at the centre and fades linearly to nothing at the radius, the lift is a share of that faded push, and a force applied over one physics step changes velocity by force times step divided by mass. With gravity at zero and bodies that start at rest, that gives a closed formula for the speed, so I can compare against a number instead of a sign.

Take a body 1 unit from the centre with force 100 and radius 3. The linear fade leaves two thirds of the force, so for mass 1 the speed is about 66.7 times the fixed step. If the step is 0.02 seconds, that is about 1.33. A quadratic fade would give about 0.89 there, and the present check accepts both because both exceed 0.1. With the expected value and a tolerance of 1e-3, only the linear fade passes. At distance 2 the expected speed is one third of the force times the step, about 0.67 under the same assumption.

I put the formula in one small helper, `pushSpeed`, which takes force, distance, radius and an optional mass. It uses `Time::fixedDeltaTime` rather than a literal step, because a copied number would break the tests if the step were ever tuned. The alternative is to compare bodies only with one another, for instance the near one against the far one. That shows that the push fades, but it misses a factor common to all bodies, such as a missing time step, so the absolute value is worth having.

The tolerance needs some thought. Box2D works in single precision, and the projection adds a dot product and a division, so exact equality would be fragile. 1e-3 matches what the check on `across` already uses, and it is far below the difference between the two fades in the example above. The new check also implies the old lower bound at any ordinary step length, so replacing that bound loses nothing.

In the two-call test both pushes come from the latest position, x = 2, and the crate is at x = 1. With radius 2 each push keeps half of the force, so the crate should move left at twice `pushSpeed(100, 1, 2)`. The lift of 0.5 makes the upward speed half of the sideways one, which is exactly one such push. Under the present lines a dropped second push would still satisfy both sign checks, whereas the new values tell one push from two. I keep the sign checks because their messages explain the intent.

That test also runs its two steps in one go, so it does not look at the waiting step between them. I split the run: after the first step the crate must still be at rest and both pushes must still be pending, and after the second the velocities are read. The total number of steps stays at two, so what follows is unaffected. The final check for a further push compares only x today, although a repeated push would also add lift, so I compare y as well.

Mass, kinematic bodies and bodies with several colliders need objects that `ball` cannot describe, since it writes a bare RigidBody and one circle. I extend it with two optional pieces of JSON, one for further RigidBody fields and one for further components. Both default to empty, so a call with just a name and a position builds the same object as before. Separate builders for each variant would repeat the whole object text for one differing field.

The scene for these bodies places all four at distance 1 from the centre, in four different directions, so only their make-up differs. With no lift, the light body moves right at the full speed and the one with mass 4 moves left at a quarter of it. The body carrying two equal, concentric circles should get the same speed as the light one, because the push is meant for the body and not for each collider. If it were pushed per collider, it would move twice as fast. The circles share a centre so that the centre of mass, and with it the distance, does not shift. The kinematic body must stay at rest, since the rigid body's contract says that it ignores forces.

`explodeHere` deserves its own scene with the explosion away from the origin. If it moved the object to a default point, an object at the origin would hide that, so the blast stands at (3, 0) and the crate at (4, 0). I check that the object has not moved and that the crate gets the speed for distance 1.

The same scene covers calls one step apart. The first call is made, one step passes, and the second call follows, which leaves two pushes pending. The next step delivers only the first push and leaves one pending, and the step after that delivers the second. An implementation that kept one shared countdown for all calls would deliver them together or late, and the counts and speeds would show it.

The second push needs care, because the crate has moved slightly by then. Expecting exactly twice the first speed would be wrong: at a step of 0.02 the crate has drifted by about 0.02, which lowers the second push by about 0.02 in speed, well over the tolerance. I therefore read the body's position before the last step and pass its real distance to `pushSpeed`. The opening comment of the tests should also say that speeds are now compared with the expected push, since that explains why the helper exists.

@@ -3,7 +3,8 @@
  * small round bodies and no gravity, so a body's velocity comes from the explosion. A call to
  * explode moves the object at once and leaves a push pending; the next physics step passes without
  * effect and the one after applies it. The tests therefore count steps exactly and read velocities
- * between them.
+ * between them. With the bodies at rest before the push, the speed it gives follows from the
+ * force, the distance and the mass, and the tests compare against that speed.
  */
 #include "engine/shatter/ExplosionForce.h"
 #include "engine/shatter/ShatterSetup.h"
@@ -22,10 +23,18 @@
     }
 };
 
-std::string ball(const std::string& name, Vec2 at) {
+// bodyFields and moreComponents are JSON that continues a list, so each starts with a comma.
+std::string ball(const std::string& name, Vec2 at, const std::string& bodyFields = {},
+                 const std::string& moreComponents = {}) {
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + ", " +
-           std::to_string(at.y) +
-           R"(], "components": [{"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.25}]})";
+           std::to_string(at.y) + R"(], "components": [{"type": "RigidBody")" + bodyFields +
+           R"(}, {"type": "CircleCollider", "radius": 0.25})" + moreComponents + "]}";
+}
+
+// The speed one push gives a resting body, lift aside: the force fades linearly to nothing at
+// the radius and acts for one physics step.
+float pushSpeed(float force, float distance, float radius, float mass = 1) {
+    return force * (1 - distance / radius) * Time::fixedDeltaTime / mass;
 }
 
 TEST_F(Explosion, PushesBodiesInItsRadiusAwayOneStepLaterAndSparesTheHeroAndFarBodies) {
@@ -75,7 +84,8 @@
         const Vec2 away = b.at - Vec2{4, 2};
         const float along = (v.x * away.x + v.y * away.y) / away.length();
         const float across = (v.x * away.y - v.y * away.x) / away.length();
-        EXPECT_GT(along, 0.1f) << b.name << " pushed away from the centre";
+        EXPECT_NEAR(along, pushSpeed(100, away.length(), 3), 1e-3f)
+            << b.name << " pushed away from the centre, as hard as its distance allows";
         EXPECT_NEAR(across, 0, 1e-3f) << b.name << " pushed straight away, with no lift";
     }
     EXPECT_EQ(blast.pending(), 0);
@@ -96,16 +106,63 @@
     blast.explode({2, 0}); // a second tap moves the one explosion before the first push
     EXPECT_EQ(blast.pending(), 2);
     // One step to wait and one to push, for both calls together.
-    steps(2);
+    steps(1);
+    EXPECT_EQ(component<RigidBody>("crate").velocity(), (Vec2{})) << "moved in the step it waits";
+    EXPECT_EQ(blast.pending(), 2);
+    steps(1);
     const Vec2 v = component<RigidBody>("crate").velocity();
     // The crate is at x = 1, halfway between the two points. Had each push kept its own call's
     // position, they would act from opposite sides at equal distance and cancel out sideways.
     EXPECT_LT(v.x, 0) << "both pushes come from the latest position, right of the crate";
     EXPECT_GT(v.y, 0) << "upward lift";
+    // Two pushes from 1 unit away with radius 2; the lift of 0.5 adds half of each upwards.
+    EXPECT_NEAR(v.x, -2 * pushSpeed(100, 1, 2), 1e-3f) << "one push for each call";
+    EXPECT_NEAR(v.y, pushSpeed(100, 1, 2), 1e-3f) << "lift is a share of the faded push";
     const Vec2 once = v;
     // Without gravity the velocity holds, so a third push would show as a change.
     steps(1);
     EXPECT_NEAR(component<RigidBody>("crate").velocity().x, once.x, 1e-5f) << "no further push";
+    EXPECT_NEAR(component<RigidBody>("crate").velocity().y, once.y, 1e-5f) << "no further lift";
+    EXPECT_EQ(blast.pending(), 0);
+}
+
+TEST_F(Explosion, DividesThePushByMassPushesEachBodyOnceAndLeavesKinematicBodiesStill) {
+    // All four bodies are 1 unit from the centre, so only their make-up tells them apart.
+    load(R"({"name": "Blast", "components": [{"type": "ExplosionForce", "force": 100,
+             "radius": 2, "upwardLift": 0}]}, )" +
+         ball("light", {1, 0}) + ", " + ball("heavy", {-1, 0}, R"(, "mass": 4)") + ", " +
+         ball("platform", {0, 1}, R"(, "bodyType": "kinematic")") + ", " +
+         ball("two colliders", {0, -1}, {}, R"(, {"type": "CircleCollider", "radius": 0.25})"));
+    physics().setGravity({0, 0});
+    component<ExplosionForce>("Blast").explode({0, 0});
+    steps(2);
+    EXPECT_NEAR(component<RigidBody>("light").velocity().x, pushSpeed(100, 1, 2), 1e-3f);
+    EXPECT_NEAR(component<RigidBody>("heavy").velocity().x, -pushSpeed(100, 1, 2, 4), 1e-3f);
+    EXPECT_NEAR(component<RigidBody>("two colliders").velocity().y, -pushSpeed(100, 1, 2), 1e-3f)
+        << "pushed once, not once per collider";
+    EXPECT_EQ(component<RigidBody>("platform").velocity(), (Vec2{}));
+}
+
+TEST_F(Explosion, ExplodeHerePushesFromWhereItStandsAndCallsAStepApartPushAStepApart) {
+    load(R"({"name": "Blast", "position": [3, 0], "components": [{"type": "ExplosionForce",
+             "force": 100, "radius": 2, "upwardLift": 0}]}, )" +
+         ball("crate", {4, 0}));
+    physics().setGravity({0, 0});
+    auto& blast = component<ExplosionForce>("Blast");
+    const auto& crate = component<RigidBody>("crate");
+    blast.explodeHere();
+    EXPECT_EQ(blast.transform().localPosition().xy(), (Vec2{3, 0})) << "the object stays";
+    steps(1);
+    blast.explodeHere(); // while the first push has yet to come
+    EXPECT_EQ(blast.pending(), 2);
+    steps(1);
+    const float first = crate.velocity().x;
+    EXPECT_NEAR(first, pushSpeed(100, 1, 2), 1e-3f) << "the first push alone";
+    EXPECT_EQ(blast.pending(), 1);
+    // The crate has drifted a little, so the second push is slightly weaker than the first.
+    const float distance = crate.position().x - 3;
+    steps(1);
+    EXPECT_NEAR(crate.velocity().x, first + pushSpeed(100, distance, 2), 1e-3f);
     EXPECT_EQ(blast.pending(), 0);
 }
 
